When several dragged items are dropped beside one of their own, other than the first, the block jumps to the top of the sibling list, whatever place the target had. It should instead gather at the target's place, so that the order matches the drop.

The present lines take the sibling ids of the target, remove all dragged ids from them, and then ask insertionIndex for the target's position in what remains. That works while the target stays in the list. When the target is itself one of the dragged items, removeIf has already taken it out, so insertionIndex cannot find it. For a target that is missing from the list, it is documented to return 0, so the whole block lands first.

Take siblings [1, 2, 3, 4] with [2, 4] dropped beside 4. After the removal ids is [1, 3], 4 is not found, and the result is [2, 4, 1, 3]. With the new lines, the last sibling before 4 that is not dragged is 3. The block goes right after it, at index 2, which gives [1, 3, 2, 4]. Likewise, [2, 3] dropped beside 3 gives [2, 3, 1, 4] today, although the items were already together. The new lines anchor on 1 and leave [1, 2, 3, 4].

The target's place has to be read before the removal, because afterwards nothing records it. I look for the nearest staying sibling ahead of the target and pass it to insertionIndex with DropPosition::after. Changing insertionIndex itself is the wrong place, since it only receives the list without the dragged ids, and its result of 0 for a missing target is its stated contract. I also prefer this to refusing the drop, because pulling scattered items together at one of them is a sensible request.

If every sibling ahead of the target is dragged, there is no anchor. The existing call then runs, does not find the target and yields 0, which is correct here. Before and after give the same result for a dragged target, because the target belongs to the block. A target that is not dragged still takes the existing call with its own position. A drop on the first dragged item is probably refused earlier by canDrop, so I leave that case alone. A test should pin both examples above, one case without a staying sibling ahead of the target, and equal results for before and after.

@@ -110,6 +110,20 @@
     return {};
 }
 
+// The last sibling ahead of the target that is not dragged, or nothing when there is none.
+std::optional<qint64> stayingBefore(const QList<qint64> &siblings, qint64 targetId,
+                                    const QList<qint64> &dragged)
+{
+    std::optional<qint64> last;
+    for (const qint64 id : siblings) {
+        if (id == targetId)
+            break;
+        if (!dragged.contains(id))
+            last = id;
+    }
+    return last;
+}
+
 } // namespace
 
 QString toString(DropPosition position)
@@ -319,11 +333,17 @@
     for (const TreeNodePtr &node : std::as_const(nodes))
         dragged.append(node->id);
     QList<qint64> ids = getSiblingItems(target->id, roots);
+    // A target that is dragged too leaves the list with the others, so the block gathers after the
+    // staying sibling ahead of it. Example: [1, 2, 3, 4] with [2, 4] dropped beside 4 gives
+    // [1, 3, 2, 4].
+    const std::optional<qint64> anchor =
+        dragged.contains(target->id) ? stayingBefore(ids, target->id, dragged) : std::nullopt;
     // The dragged ids leave the sibling list and return as one block at the insertion point, in
     // drag order. Example: siblings [1, 2, 3, 4] with [4, 1] dropped before 3 give [2, 3], index
     // 1, then [2, 4, 1, 3].
     ids.removeIf([&](qint64 id) { return dragged.contains(id); });
-    const qsizetype at = insertionIndex(ids, target->id, position);
+    const qsizetype at = anchor ? insertionIndex(ids, *anchor, DropPosition::after)
+                                : insertionIndex(ids, target->id, position);
     ids.insert(at, dragged.size(), 0);
     std::copy(dragged.cbegin(), dragged.cend(), ids.begin() + at);
     auto renumber = stores.items->reorder(ids);
